When the host names a first ppdev device whose number is too large for an int, LPT2 and LPT3 do not stay empty. They go to /dev/parport0 and /dev/parport1, which nobody chose, and claim them exclusively. Such a name should give no port a device. A port whose own number would go past the int range should likewise have none, while valid names keep working as today.

The constructor parses the digits at the end of `firstDevice` with `std::from_chars`, and when that fails it sets `first_` to -1, which is meant to say that there is no device. `Open` does not know about that meaning. It builds the path from `prefix_` and `first_ + index` in every case, so the marker is treated as an ordinary number and counted on from. For index 0 this happens to work, because a device numbered -1 does not exist. For the other two indexes the sum is 0 and 1, and those are the most common real device numbers.

Take "/dev/parport99999999999" as the first device. Under the present lines index 0 tries "/dev/parport-1" and fails, but index 1 opens "/dev/parport0" and index 2 opens "/dev/parport1", each followed by `PPEXCL` and `PPCLAIM`. A mistyped setting can therefore lock other programs off a port that the host never named, and register writes would then reach whatever is attached there. With the new check all three indexes give -1 before any path is built. A second input shows a related fault in the same sum: "/dev/parport2147483647" parses correctly, yet `first_ + index` overflows a signed int for index 1 and 2, which is undefined behaviour. After the change index 0 still tries the named device, and the other two give -1.

I put the test where the number is used, in a helper `OpenDevice` that either returns a claimed descriptor or -1. `Open` then keeps only the bookkeeping: it stores the result in `fds_` and sets `failed_`, so a port without a device is remembered as failed exactly like one whose `open` call fails. An early return placed directly in `Open` would have to repeat the `failed_` assignment or skip it. Choosing a more negative marker would avoid hitting 0 and 1, but it would still build meaningless paths and would leave the overflow in place.

The limit is checked per index rather than once for the whole object, because a first number of 2147483646 still has a representable successor for index 1, and only index 2 falls outside. The comparison subtracts `index` from the maximum, so it cannot overflow itself. It needs `<limits>`. For a first number that leaves room for all three, the path, the open flags, the order of the two claim ioctls and the closing of a descriptor after a failed claim are the same as before.

A test should pin down that `Claim` gives -1 for ports 1, 2 and 3 with an oversized number, and again for ports 2 and 3 with 2147483647. On a machine without parallel ports those checks probably pass under the present code too, since opening the wrong device fails there anyway. To tell the two apart, a test can use a prefix in a temporary directory that holds a file ending in 0 and watch that this file is never opened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/port_io.h"
 
@@ -32,7 +33,7 @@
         const char* end = firstDevice.data() + firstDevice.size();
         if (digits < firstDevice.size() &&
             std::from_chars(firstDevice.data() + digits, end, first_).ec != std::errc()) {
-            first_ = -1;
+            first_ = -1;  // No port has a device then; OpenDevice checks for it.
         }
     }
     ~PpdevPortIo() override {
@@ -94,14 +95,24 @@
         return -1;
     }
 
-    int Open(int index) {
-        if (fds_[index] >= 0 || failed_[index]) return fds_[index];
+    // Opens and claims the device of the port at `index`; -1 when the port has no device or the
+    // device cannot be opened or claimed.
+    int OpenDevice(int index) const {
+        // Counting on from a first number of -1 would reach devices 0 and 1, which nobody named.
+        // A port whose own number does not fit an int has no device either.
+        if (first_ < 0 || first_ > std::numeric_limits<int>::max() - index) return -1;
         std::string path = prefix_ + std::to_string(first_ + index);
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0 && (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0)) {
             ::close(fd);
-            fd = -1;
+            return -1;
         }
+        return fd;
+    }
+
+    int Open(int index) {
+        if (fds_[index] >= 0 || failed_[index]) return fds_[index];
+        int fd = OpenDevice(index);
         fds_[index] = fd;
         // Do not retry on every register access; the next claim tries again.
         failed_[index] = fd < 0;
